The faulty-script tests for pardovex-rc run each script only from its own first line. An error that follows resources which compile, where the compiler has already counted lines and gathered output, is barely tested. Each faulty script should also be run after good resources. The run must stop on the same error at the right line, and it must remove any existing output. Please also cover line numbers after block comments, skipped `#if` groups, continued defines and included scripts, and duplicates split between a script and its include. The existing checks must all stay.

`FailsWithFileAndLine` takes one `MalformedCase`, puts a stale `out.cpp` in a fresh folder, compiles the script and checks the outcome. The run must exit normally with status 1, its standard error must start with file, line and ": error: ", there must be exactly one line, and `out.cpp` must be gone. Those checks are good. What is thin is the input they are applied to, because the script is always compiled exactly as the table lists it.

The `CodePageNotUtf8` case shows the weakness. Its script is the single line `#pragma code_page(1252)`, and the expected line is 1. A compiler that reports line 1 for that pragma wherever it stands passes this case. The case says nothing about a pragma that comes after a string table, although that is an ordinary place for a mistake in a real script.

Adding a late-error twin of each entry by hand would double the table and leave pairs that drift apart. The table already holds what is needed: a script, a line and a message. If a known good text goes in front of the script, the message must stay the same, and the line must grow by the number of lines in that text. So I keep the table as the single source and run it a second time with a preamble.

The checks therefore move into one function, `ExpectRefused`, which takes the case and the preamble. `FailsWithFileAndLine` calls it with an empty string, so for that test the compiled text and the expected prefix stay what they are today. The new test calls it with `kGoodPreamble`. With one function, the two tests cannot end up demanding different things, and the stale-output check applies to both.

The expected line depends on where the error lies. For an error in the script itself, the preamble pushes it down. For an error in an included file, it does not, because lines are counted within that file. `MalformedCase` already carries the file's name with `script.rc` as the default, so a small member, `InScript`, answers the question from data that is there. The comparison goes through `std::string`, since `file` is a `const char*` and comparing pointers would prove nothing.

The preamble has three parts: a block comment over two lines, a string table holding string 900, and twelve blank lines. Together that makes 18 line feeds. I count them with `std::count` rather than writing 18 down, so the text can change later without a second number to keep in step. This needs `<algorithm>`. The blank lines matter because a preprocessor probably replaces a long run of them with a line marker, and then the compiler has to take its count from the marker.

With values, `CodePageNotUtf8` is expected today at `script.rc:1: error: `. `FailsWithFileAndLine` goes on expecting exactly that, and the run behind the preamble expects `script.rc:19: error: ` with "scripts are UTF-8" still in the message. The entry whose error lies on line 3 of `back\slash part.rc` is expected at line 3 in both tests, because nothing is put in front of the included file.

The preamble must not cause an error of its own or clash with an id that a case uses. I choose 900 for the string because the ids in the cases are probably all small or deliberately out of range. A clash would not go unnoticed, since the message check would then fail. I leave dialogs and icons out of the preamble, because a string table is enough to put the compiler past a finished resource.

If the preamble ever stopped compiling, every case behind it would fail at once with a puzzling line number. A separate test therefore compiles `kGoodPreamble` alone and expects status 0, no errors and string 900 in the generated source. That failure would point straight at the cause. The entry it looks for has the form `{.id = 900, .text = "before"}`, which is how the generated source should write a string table entry; that form still has to match what the other tests expect of it.

The second run moves whole scripts, but it does not vary what lies between the start of a file and its error. The table needs a few entries for that: a block comment, a group skipped by `#if 0`, and a `#define` continued over two lines. Each of them takes up source lines that yield no resource text. The skipped group contains an `@`, so a compiler that lexed it anyway would stop on line 2 instead of the expected line 4.

Coming back from an include is the other place where a count can go wrong. One entry has an error on line 3 of the script after an included script with a full string table. Another has the error in `outer.rc`, after that file has itself included `inner.rc`. In the second one a compiler that returned to the wrong file would name `script.rc` or `inner.rc`, and the prefix check would catch it.

Duplicates across files need two positions kept apart, the first definition and the second. In one new entry string 5 is defined in the script and again in `more.rc`, and the error belongs to line 3 of `more.rc`. In the other, dialog 1 comes from an included script and is defined again in the script itself, on line 3. In both, the error is expected at the second definition, which is where the author has to look.

I considered a third run that would wrap every script in an include. It would put errors from the preprocessor two includes deep, and I would have to assume how the compiler condenses the preprocessor's longer trail of notes into one line. The hand-picked include entries avoid that assumption, because their errors come from the compiler's own reading of the scripts.

Two comments need care. The overview near the top says that one parameterized test runs the table, which would become false, so it has to describe both runs. The comment on `line` should say that the number refers to the script as listed, before anything is put in front of it; otherwise someone adding a case might include the preamble's 18 lines. The case names still become part of the test names, and both tests share the existing instantiation, so a new entry in the table is run both ways without further work. The cost is one more compiler process per case, which is acceptable for scripts this small.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // its exit status, standard error and output files with what is expected. CompileScript writes a
 // script and its companion files, then hands over to RunCompiler, which quotes the arguments into
 // a shell command and gathers the outcome in a RunResult. MalformedCases is a table of faulty
-// scripts run by one parameterized test; the tests after it cover scripts that compile, the
+// scripts. Two parameterized tests run it through ExpectRefused: the scripts as they stand, and
+// again after resources that compile. The tests after them cover scripts that compile, the
 // depfile and the command line. Runs in the same folder share its stderr.txt, so each run's errors
 // are read back before the next one starts.
 struct ExtraFile {
@@ -123,12 +125,22 @@
     const char* name;
     std::string script;
     // Counted from 1 within the file named below, which for an error in an included file is that
-    // file and not the script.
+    // file and not the script. For the script it is the line in the text above, without anything
+    // a test puts before that text.
     int line;
     const char* message; // a part of what the error says
     std::vector<ExtraFile> extras = {};
     const char* file = "script.rc";
+
+    // Whether the error lies in the script itself rather than in a file it includes.
+    bool InScript() const { return std::string(file) == "script.rc"; }
 };
+
+// Put before a faulty script, so that its error comes after a finished resource and a long gap. It
+// must compile by itself, and its string id must not be one that a case uses.
+const std::string kGoodPreamble = "/* Resources that compile,\n   before the faulty ones. */\n"
+                                  "STRINGTABLE\nBEGIN\n  900 \"before\"\nEND\n" +
+                                  std::string(12, '\n');
 
 const std::string kDialogHead = "1 DIALOGEX 0, 0, 100, 50\nBEGIN\n";
 
@@ -162,6 +174,38 @@
          "'IDD_NOWHERE' is not defined",
          {{"back\\slash part.rc", "\n\nIDD_NOWHERE DIALOGEX 0, 0, 1, 1\n"}},
          "back\\slash part.rc"},
+        // Source lines that yield no resource text still count
+        {"LineAfterBlockComment", "/* one\n   two */\nIDD_NOWHERE DIALOGEX 0, 0, 1, 1\n", 3,
+         "'IDD_NOWHERE' is not defined"},
+        {"LineAfterSkippedGroup", "#if 0\n@\n#endif\nIDD_NOWHERE DIALOGEX 0, 0, 1, 1\n", 4,
+         "'IDD_NOWHERE' is not defined"},
+        {"LineAfterContinuedDefine", "#define WIDTH \\\n  -5\n1 DIALOGEX 0, 0, WIDTH, 50\nBEGIN\nEND\n", 3,
+         "width -5 is outside 0..32767"},
+        // The count goes on in the right file after an include
+        {"LineAfterIncludedScript",
+         "#include \"part.rc\"\n\nIDD_NOWHERE DIALOGEX 0, 0, 1, 1\n",
+         3,
+         "'IDD_NOWHERE' is not defined",
+         {{"part.rc", "STRINGTABLE\nBEGIN\n  5 \"a\"\nEND\n"}}},
+        {"LineAfterNestedInclude",
+         "#include \"outer.rc\"\n",
+         3,
+         "'IDD_NOWHERE' is not defined",
+         {{"inner.rc", "STRINGTABLE\nBEGIN\n  5 \"a\"\nEND\n"},
+          {"outer.rc", "#include \"inner.rc\"\n\nIDD_NOWHERE DIALOGEX 0, 0, 1, 1\n"}},
+         "outer.rc"},
+        // Defined once in each file: the error belongs to the second definition
+        {"DuplicateStringInIncludedScript",
+         "STRINGTABLE\nBEGIN\n  5 \"a\"\nEND\n#include \"more.rc\"\n",
+         3,
+         "string 5 is defined twice",
+         {{"more.rc", "STRINGTABLE\nBEGIN\n  5 \"b\"\nEND\n"}},
+         "more.rc"},
+        {"DuplicateDialogAfterIncludedScript",
+         "#include \"part.rc\"\n\n" + kDialogHead + "END\n",
+         3,
+         "dialog 1 is defined twice",
+         {{"part.rc", kDialogHead + "END\n"}}},
         {"CodePageNotUtf8", "#pragma code_page(1252)\n", 1, "scripts are UTF-8"},
         {"CodePageMalformed", "\n#pragma code_page 65001\n", 2, "expected '#pragma code_page(65001)'"},
         // Resource statements
@@ -227,21 +271,22 @@
 
 class MalformedScript : public testing::TestWithParam<MalformedCase> {};
 
-} // namespace
-
-TEST_P(MalformedScript, FailsWithFileAndLine)
-{
-    const MalformedCase& bad = GetParam();
+// Compiles the case's script with the preamble before it, and checks that the run stops on the
+// case's error, reports nothing else and leaves no output. The preamble is empty or whole lines.
+void ExpectRefused(const MalformedCase& bad, const std::string& preamble)
+{
     TempFolder folder;
     // An output already in place makes the last check below mean something: the failing run has to
     // remove it, not merely refrain from writing one.
     ASSERT_TRUE(WriteFileBytes(folder / "out.cpp", "// stale output of an earlier run\n"));
-    const RunResult result = CompileScript(folder, bad.script, bad.extras);
+    const RunResult result = CompileScript(folder, preamble + bad.script, bad.extras);
     ASSERT_TRUE(result.exited) << "the compiler crashed";
     EXPECT_EQ(result.status, 1);
+    // The preamble pushes the script's own lines down, but not those of a file it includes.
+    const auto pushed = bad.InScript() ? std::count(preamble.begin(), preamble.end(), '\n') : 0;
     // The file is expected with its folder, as the script's path was given on the command line,
     // also when the error lies in an included file.
-    const std::string prefix = (folder / bad.file) + ":" + std::to_string(bad.line) + ": error: ";
+    const std::string prefix = (folder / bad.file) + ":" + std::to_string(bad.line + pushed) + ": error: ";
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix. It also rules out empty output, which the newline check further down would let
     // through.
@@ -250,6 +295,31 @@
     // One line: no follow-on errors, and nothing from a sanitizer.
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
     EXPECT_FALSE(FileExists(folder / "out.cpp")) << "a failed run must not leave an output the build could use";
+}
+
+} // namespace
+
+TEST_P(MalformedScript, FailsWithFileAndLine)
+{
+    ExpectRefused(GetParam(), "");
+}
+
+// Most mistakes are made further down a script: what compiled before them must change neither the
+// error nor the file it names, and must not reach the output.
+TEST_P(MalformedScript, FailsTheSameAfterGoodResources)
+{
+    ExpectRefused(GetParam(), kGoodPreamble);
+}
+
+// When this fails, the failures of the test above say nothing about the faulty scripts.
+TEST(Compiler, PreambleOfMalformedScriptsCompiles)
+{
+    TempFolder folder;
+    const RunResult result = CompileScript(folder, kGoodPreamble);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    const std::string source = ReadFileBytes(folder / "out.cpp");
+    EXPECT_NE(source.find("{.id = 900, .text = \"before\"}"), std::string::npos) << source;
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
